When "Lihat Data" or "Cetak Data" is refused because the date range ends before it starts, the user only gets a warning toast. On a low window the date fields may be scrolled out of sight above the buttons, so the user has to go back and find them. A refused range should bring the end date field into view and give it the keyboard focus. A refusal that the screen itself supplies should keep showing only its warning.

readReportTable decides on one refusal text. If the caller passes a non-empty refusal, that text wins; otherwise reports::rangeRefusal compares date slots "1" and "2". Any non-empty result goes to toastWarning, and the function returns std::nullopt. At that point the code no longer distinguishes the two sources, and it does nothing with screen before returning. The user reads that the dates are wrong while the focus stays wherever the button press left it, and the date fields may be above the visible part of the column.

I want the range refusal to lead to the field that needs correcting. The refusal concerns an end date that lies before its start, so the end date is the natural target. The header documents that dateFilterBody names this field "tanggalBerakhir", and readReportTable already receives the screen, so findChild can reach it without a new parameter. Passing the field in from callers would change a signature that several report screens use. Opening the date picker straight away is another possibility, but it would put a dialog over the warning and assume that the end date is the wrong one, when the user may prefer to move the start date. Focus and scrolling leave that choice open.

Setting the focus is not enough by itself, because QScrollArea scrolls to a child when Tab moves the focus, not when setFocus is called from code. The helper therefore walks up from the field to the nearest QScrollArea below screen and calls ensureWidgetVisible before it moves the focus. The focus goes to the InputDropdown inside the Datetime, since that is the part which handles key presses; the Datetime around it is only a container. If a screen has no field of that name, the helper returns and the screen behaves as it does now.

Take slot "1" as "2024-05-10" and slot "2" as "2024-05-01" with an empty refusal. Today the result is the warning and std::nullopt. With the change the warning and the std::nullopt are the same, but the column also scrolls to "tanggalBerakhir" and its input takes the focus. If the caller passes its own refusal text with the same dates, the range is still not looked at, only that text is shown, and the focus stays put, because the caller's objection may concern a different field. With "2024-05-01" and "2024-05-10" there is no refusal, and the read runs under the wait dialog as before.

The opening comment says that the date fields and readReportTable meet only through the date slots, so it has to mention the lookup by object name as well. A test should build a filter screen in a window too low for its column, scroll to the bottom and store a reversed range. It should then check for one warning, an unused read callback, a visible end date field and the focus on its input. A second case with a caller's refusal should check that neither the focus nor the scroll position moves.

@@ -2,7 +2,8 @@
  * Holds the pieces that report filter screens are put together from, and the guarded read behind
  * their buttons. dateFilterBody starts a column with the date fields and dateFilterFoot closes the
  * same column with the buttons, so a screen can add its own fields in between. The date fields and
- * readReportTable share no pointers: they meet in date slots "1" and "2" of the context.
+ * readReportTable share no pointers: they meet in date slots "1" and "2" of the context, and for a
+ * refused range readReportTable looks the end date field up by its object name.
  */
 #include "app/reports/report_parts.h"
 
@@ -87,15 +88,36 @@
   list->addStretch(1);
 }
 
+namespace {
+// Leads the user to the end date of a refused range. A screen without a field of that name stays as
+// it is.
+void leadToEndDate(QWidget* screen) {
+  auto* akhir = screen->findChild<Datetime*>("tanggalBerakhir");
+  if (!akhir) return;
+  // setFocus alone does not scroll: a scroll area follows the focus only when Tab moves it.
+  for (QWidget* up = akhir->parentWidget(); up && up != screen; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(akhir);
+      break;
+    }
+  }
+  // The input inside the field handles the keys, not the field around it.
+  if (auto* input = akhir->findChild<InputDropdown*>()) input->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
+
 std::optional<reports::ReportTable> readReportTable(Context& ctx, QWidget* screen, const char* where,
                                                     const std::function<reports::ReportTable()>& read,
                                                     const std::string& refusal) {
   const auto& form = ctx.formSlots;
   // A refusal from the caller goes first, and the date range is then not looked at, so at most one
   // warning shows.
-  const std::string refused = refusal.empty() ? reports::rangeRefusal(form.getDateku("1"), form.getDateku("2")) : refusal;
+  const bool fromCaller = !refusal.empty();
+  const std::string refused = fromCaller ? refusal : reports::rangeRefusal(form.getDateku("1"), form.getDateku("2"));
   if (!refused.empty()) {
     ctx.ui().toastWarning(refused);
+    // The caller's own refusal may be about another field, so the focus then stays where it is.
+    if (!fromCaller) leadToEndDate(screen);
     return std::nullopt;
   }
   // The wait dialog opens only after the checks have passed, so the early return has no dialog to
